The sweep over the boundary grades says that it tests every rule, but the communication exam is swept only with the day-school weights. An error in its evening-school bounds can therefore pass the sweep. The totals at the end also mislead: the rules that use the year mark alone run once for each written mark they ignore, so identical runs inflate both counts. Please make the sweep cover the communication exam in evening-school mode, with and without a written mark. Count each distinct combination once, and make the final totals exact, including the number of ties.

The sweep is meant to prove the boundary grades for every mark from 1.0 to 6.0 under every rule. Its list holds Oral, Comm, CommYearOnly, Evening and EveningYearOnly. In boundsFor, both communication rules use a default GradeContext, which means day school, and endnoteInGrid turns evening mode on only for the two Evening rules. ComputeGrenznotenComm in evening-school mode is therefore never compared with the grid here, although the comment above the test says "every rule".

That gap matters because the weights differ. Take year mark 2.0 and written mark 2.0. By day the communication formula is 80 * (2x + 3s) + 400j in units of 1/8000. With the 0.01 allowance, the final grade stays 2 up to x = 4.4 and becomes 3 at 4.5. With the evening weights the formula is 200 * (x + s) + 400j, and the last mark that keeps the 2 is 3.9. If the evening call used the day weights, its upper bound would be five tenths too high, and the present sweep would still pass.

The second fault is in the counting. The loop over s runs from 10 to 60 for every rule, but the year-mark-only rules have no written mark: boundsFor passes "- " or an empty text instead of S, endnoteInGrid skips the written cell, and the default branch of formula8000 does not read s. Each year mark is thus tested 51 times with identical inputs. The header describes the routines as pure functions of their arguments and the context, so the repeats can show nothing new.

The totals hide this. Five rules times 51 times 51 gives 13005 passes, of which the two year-mark-only rules supply 5202, although they have only 102 distinct inputs between them. The lower limit on compared is 5 * 51 * 51 * 9 / 10, which is 11704 in integer arithmetic. It looks like a statement about coverage, but a large part of it is met by repetition.

I add the two missing combinations as rules of their own, CommEvening and CommEveningYearOnly, instead of writing a separate evening test. The loop body already compares the bounds with the grid, checks the edges and runs the classic search, so a new rule gets all of that at once. Two small predicates, one for the communication column and one for evening mode, replace the comparisons written out in endnoteInGrid. boundsFor uses the same evening predicate, so the call under test and the grid it is compared with cannot end up in different modes.

formula8000 needs one more label. In the evening school every exam part weighs 1, so communication shares the expression that Evening already uses. CommEveningYearOnly falls into the default branch, which averages the year mark and x, and that is right because a single exam mark has the same mean whatever its weight. classicSearch asks yearOnly for its starting points, so extending that predicate should be enough there.

For the year-mark-only rules I let s take the single value 0, which matches the convention that 0 means no mark in endnoteInGrid. The trace then prints S 0 instead of a written mark that plays no part. This removes only exact repeats: every distinct input that is tested today is still tested, against the same assertions. Four rules vary the written mark and three do not, so there are (4 * 51 + 3) * 51 = 10557 combinations, and checked must be 51 times that, which is 538407.

The number of ties can be exact as well. Assuming that the rounding step adds 0.01, which is 80 in this scale, a tie under the day communication weights needs 2x + 3s + 5j to leave 49 modulo 100. Since 2x is even, a whole x exists exactly when j + s is odd. The search steps across both edges of the current grade, so it should meet such an x for every odd sum. For example, J 2.0 with S 2.1 ties at x = 4.3, where the scaled value is 19920 and the allowance makes it 20000, exactly 2.5.

From 10 to 60 there are 26 even and 25 odd values, so 2 * 26 * 25 = 1300 pairs tie. The evening formula cannot tie, because multiples of 200 plus 80 never leave 4000 modulo 8000. This also shows how little the old limit says: 13005 minus 1300 is 11705, just one above 11704. Keeping the nine-tenths rule on distinct combinations would fail, since 10557 minus 1300 is 9257. An exact equality is therefore both necessary and stricter.

The test should pin three totals: every x was checked for every distinct combination, exactly 1300 combinations tie, and all the others were compared with the classic formulas. The expectation that ties belong to Rule::Comm stays, so a tie under either new evening rule would be reported. The program itself needs no change, because the header defines the bounds as the lowest and highest marks that keep the final grade, and that definition holds in either mode.

@@ -345,20 +345,40 @@
 
 namespace {
 
-enum class Rule { Oral, Comm, CommYearOnly, Evening, EveningYearOnly };
-
-bool yearOnly(Rule rule) { return rule == Rule::CommYearOnly || rule == Rule::EveningYearOnly; }
+enum class Rule { Oral, Comm, CommYearOnly, CommEvening, CommEveningYearOnly, Evening, EveningYearOnly };
+
+// No written mark: the bounds follow from the year mark alone.
+bool yearOnly(Rule rule)
+{
+    return rule == Rule::CommYearOnly || rule == Rule::CommEveningYearOnly || rule == Rule::EveningYearOnly;
+}
+
+// The mark searched for is the communication mark; else it is the oral mark.
+bool searchesComm(Rule rule)
+{
+    return rule == Rule::Comm || rule == Rule::CommYearOnly || rule == Rule::CommEvening
+           || rule == Rule::CommEveningYearOnly;
+}
+
+// The rule applies in evening-school mode, where every exam part weighs 1.
+bool inEveningSchool(Rule rule)
+{
+    return rule == Rule::CommEvening || rule == Rule::CommEveningYearOnly || rule == Rule::Evening
+           || rule == Rule::EveningYearOnly;
+}
 
 // Parses "2,5" / "1,0" into tenths.
 int boundTenths(const QString& bound) { return bound.section(',', 0, 0).toInt() * 10 + bound.section(',', 1, 1).toInt(); }
 
 BoundaryGrades boundsFor(Rule rule, const QString& J, const QString& S)
 {
-    const GradeContext day;
+    const GradeContext ctx = contextFor(inEveningSchool(rule));
     switch (rule) {
-    case Rule::Oral: return ComputeGrenznotenOral("D", J, S, day);
-    case Rule::Comm: return ComputeGrenznotenComm("E", J, S, "- ", day);
-    case Rule::CommYearOnly: return ComputeGrenznotenComm("E", J, "- ", "- ", day);
+    case Rule::Oral: return ComputeGrenznotenOral("D", J, S, ctx);
+    case Rule::Comm:
+    case Rule::CommEvening: return ComputeGrenznotenComm("E", J, S, "- ", ctx);
+    case Rule::CommYearOnly:
+    case Rule::CommEveningYearOnly: return ComputeGrenznotenComm("E", J, "- ", "- ", ctx);
     case Rule::Evening: return ComputeGrenznotenEvening(J, S);
     case Rule::EveningYearOnly: return ComputeGrenznotenEvening(J, "");
     }
@@ -369,14 +389,14 @@
 // none) in the cell of the rule, recomputed like the grade window does.
 QString endnoteInGrid(Rule rule, int j, int s, int x)
 {
-    const GradeContext ctx = contextFor(rule == Rule::Evening || rule == Rule::EveningYearOnly);
+    const GradeContext ctx = contextFor(inEveningSchool(rule));
     ExamGrid g = emptyGrid();
     g.at(ColCode, 1) = "D";
     g.at(ColYear, 1) = tenthsText(j);
     if (!yearOnly(rule))
         g.at(ColWritten, 1) = tenthsText(s);
     if (x > 0)
-        g.at((rule == Rule::Comm || rule == Rule::CommYearOnly) ? ColComm : ColOral, 1) = tenthsText(x);
+        g.at(searchesComm(rule) ? ColComm : ColOral, 1) = tenthsText(x);
     RecalcExamRow(g, 1, ctx);
     return g.at(ColFinal, 1);
 }
@@ -394,6 +414,7 @@
     switch (rule) {
     case Rule::Oral: return 100LL * (3 * s + x) + 400LL * j;
     case Rule::Comm: return 80LL * (2 * x + 3 * s) + 400LL * j;
+    case Rule::CommEvening:
     case Rule::Evening: return 200LL * (x + s) + 400LL * j;
     default: return 400LL * (j + x);
     }
@@ -429,19 +450,25 @@
 
 } // namespace
 
-// Every written mark and year mark from 1.0 to 6.0, every rule: each bound
-// range is exactly the set of marks from 1.0 to 6.0 that give the current
-// final grade in the exam grid, the current grade is the grid's final grade
-// without the exam, and away from exact ties (which occur only with the
-// 3 : 2 communication weights) the bounds are those of the classic formulas.
+// Every written mark and year mark from 1.0 to 6.0, every rule, communication
+// by day and in the evening school: each bound range is exactly the set of
+// marks from 1.0 to 6.0 that give the current final grade in the exam grid,
+// the current grade is the grid's final grade without the exam, and away from
+// exact ties (which occur only with the 3 : 2 communication weights, there
+// whenever J + S is an odd number of tenths) the bounds are those of the
+// classic formulas.
 TEST(BoundaryGrades, SweepAgreesWithTheGradeArithmeticAndTheFormulas)
 {
     int checked = 0;
     int compared = 0;
     int ties = 0;
-    for (Rule rule : {Rule::Oral, Rule::Comm, Rule::CommYearOnly, Rule::Evening, Rule::EveningYearOnly}) {
+    for (Rule rule : {Rule::Oral, Rule::Comm, Rule::CommYearOnly, Rule::CommEvening, Rule::CommEveningYearOnly,
+                      Rule::Evening, Rule::EveningYearOnly}) {
+        // The year mark alone: one pass per year mark, S = 0 for none.
+        const int firstS = yearOnly(rule) ? 0 : 10;
+        const int lastS = yearOnly(rule) ? 0 : 60;
         for (int j = 10; j <= 60; ++j) {
-            for (int s = 10; s <= 60; ++s) {
+            for (int s = firstS; s <= lastS; ++s) {
                 const BoundaryGrades b = boundsFor(rule, tenthsText(j), tenthsText(s));
                 SCOPED_TRACE(testing::Message() << "rule " << int(rule) << " J " << j << " S " << s);
                 const QString current = QStringLiteral(" ") + b.current;
@@ -471,7 +498,10 @@
             }
         }
     }
-    EXPECT_EQ(checked, 5 * 51 * 51 * 51);
-    EXPECT_GT(ties, 0);
-    EXPECT_GT(compared, 5 * 51 * 51 * 9 / 10);
-}
+    // Four rules vary the written mark, three have the year mark alone.
+    const int combinations = (4 * 51 + 3) * 51;
+    EXPECT_EQ(checked, combinations * 51);
+    // 26 even and 25 odd tenths from 10 to 60 give this many odd sums J + S.
+    EXPECT_EQ(ties, 2 * 26 * 25);
+    EXPECT_EQ(compared, combinations - ties);
+}
